The segment cargo tests move freight, but no test moves passengers, and none has both cargo classes running on one line. A mistake that applied one class's figures to the other could go unnoticed. Add coverage with passengers and freight travelling together at different hand-worked rates. It should check the cars left waiting, the delays, the queue load, the capacity offered and the arrivals.

The fixture's hand-set figures end with the accumulators at index 1, the freight class, and the tick-by-tick test next to my new one finishes by counting the freight queue at the first end. The segment keeps its queues and statistics per cargo class, with passengers at index 0 and freight at index 1. If MoveCargo read a transit time or a capacity from the wrong index, a run with trains of one class might reveal it only by accident. Running both classes on the same segment with different figures makes such a mix-up change a number that the test checks.

I add passengersByHand beside the existing freight helper instead of giving that helper a class parameter. A shared body would give both classes the same values, and identical values are exactly what would hide crossed indices. The passenger figures avoid remainders so that they are easy to check by hand. One pickup of 10 cars a tick is split between the two ends, so 5 cars may leave each end. The trip takes 16 quarter ticks, the delay between trains is 6, and the weekly capacity of 40 cars makes each waiting car worth 120 / 40 = 3 quarter ticks.

With 50 passenger cars queued at the first end, four ticks leave 30 waiting with a delay of 90. The queue load is then 90 + 16 + 6 = 112. The line has offered 40 passenger cars over both directions and moved 20. At present no test states any of these numbers. Freight queued at the same end keeps its own rhythm of 2, 4, 2 and 4 cars, so 88 of its 100 cars remain, with a delay of 176 and 12 cars moved. If passengers took the freight rate, the count of 30 would fail at once.

Arrival needs separate care because the city has one queue for both classes. Cargo time advances four quarter ticks a tick, so passengers leaving on the first tick arrive on the fifth. After four ticks the second city therefore holds 6 cars, all freight, while the 20 passenger cars are still in the inbound queue. The fifth tick brings the 2 freight cars that left on the third tick and the first 5 passenger cars, which makes 13. Another 5 passenger cars leave on that same tick, so 20 are still travelling. Checking both sides of this boundary pins the passenger transit time and would catch freight's shorter trip being used for passengers.

The second end has nothing waiting in this test. That does not reduce the offered capacity, because capacity offered counts what the trains could carry, not what they took. Production code needs no change, and the new test relies on the existing tick helper, which advances the game by one tick before calling MoveCargo.

@@ -57,6 +57,21 @@
         s->m_aiAverageDelay[1] = 4;
         s->m_aiWeeklyCapacity[1] = 60;
         s->m_aiPickupsAccumulator[1] = s->m_aiCargoAccumulator[1] = 0;
+    }
+
+    // Passenger figures, unlike freight's: one pickup of 10 cars a tick and nothing over, 16 quarter
+    // ticks to cross, 40 cars a week.
+    static void passengersByHand(CTrackSegment* s)
+    {
+        s->m_abHasTrains[0] = 1;
+        s->m_aiPickupsPerTick[0] = 1;
+        s->m_aiAverageCapacityPerLoco[0] = 10;
+        s->m_aiLocos[0] = 1;
+        s->m_aiAverageTransit[0] = 16;
+        s->m_aiAverageDelay[0] = 6;
+        s->m_aiWeeklyCapacity[0] = 40;
+        s->m_aiPickupsRemainder[0] = s->m_aiCargoRemainder[0] = 0;
+        s->m_aiPickupsAccumulator[0] = s->m_aiCargoAccumulator[0] = 0;
     }
 
     void tick(CTrackSegment* s)
@@ -126,6 +141,31 @@
     s->m_aiCargoRemainder[1] = 0;
     tick(s);
     EXPECT_EQ(s->GetOutboundQueue(0, 1).GetCargoCount(), 87);
+}
+
+TEST_F(SegmentCargo, PassengersAndFreightMoveByTheirOwnFigures)
+{
+    CTrackSegment* s = line();
+    freightByHand(s);
+    passengersByHand(s);
+    s->AddCargoToOutboundQueue(a, cargo(a, b, 50, 0));
+    s->AddCargoToOutboundQueue(a, cargo(a, b, 100));
+    for (int i = 0; i < 4; ++i)
+        tick(s);
+    // Passengers leave 5 a tick, freight 2, 4, 2 and 4.
+    EXPECT_EQ(s->GetOutboundQueue(0, 0).GetCargoCount(), 30);
+    EXPECT_EQ(s->GetOutboundQueue(0, 1).GetCargoCount(), 88);
+    EXPECT_EQ(s->GetQueueLoad(a, 0), 30 * 120 / 40 + 16 + 6);
+    EXPECT_EQ(s->GetOutboundQueue(0, 1).m_tDelay, 176);
+    EXPECT_EQ(moved(s, SegmentCargoCategory::CapacityOffered), 40);
+    EXPECT_EQ(moved(s, SegmentCargoCategory::UnitsMoved), 20);
+    EXPECT_EQ(moved(s, SegmentCargoCategory::UnitsMoved + 1), 12);
+    // Only freight has arrived; the first passengers do on the fifth tick, with 2 more of freight.
+    EXPECT_EQ(s->GetInboundQueue(1, 0).GetCargoCount(), 20);
+    EXPECT_EQ(waiting(b), 6);
+    tick(s);
+    EXPECT_EQ(s->GetInboundQueue(1, 0).GetCargoCount(), 20);
+    EXPECT_EQ(waiting(b), 6 + 2 + 5);
 }
 
 TEST_F(SegmentCargo, NothingMovesWithoutTrainsOrWhileTheLineIsBuilt)
